The two-digit year checks for unpacked date fields read only the years 99 and 00, and only with the date window at 1950. Those years come out as 1999 and 2000 for almost any window start in the 1900s, so code that ignored the setting and split the centuries elsewhere would still pass. We want packed dates, both year first and year last, checked with years just before and just after the window's start, and under a second window as well, so that the same stored date is seen to change century. The existing checks must stay.

`TwoDigitYearsFollowTheWindow` sets `BBDATEWINDOW` to 1950 once, runs four packed dates and then removes the variable. Two of the dates have the year first (type `l`) and two have it last (type `k`), and the latter are read through the year-month-day companion. The only years in the table are 99 and 00, which must print as 1999 and 2000.

Those two years say very little about the window. A hundred-year window that starts anywhere from 1901 to 1999 turns 99 into 1999 and 00 into 2000. If the generated conversion had a fixed split at 30, or took the wrong digits from the setting, all four rows would still pass. The test name promises that the years follow the window, but the rows only show that the two ends of the century are told apart.

Two things fix this. The first is to use years close to the window's start, where a wrong split shows at once. The second is to use more than one window, because a single value cannot show that the setting is really read. The second needs the window to belong to the case rather than to the test body, since the rows of one table must be able to differ in it.

So I give `FieldCase` one more optional member, `window`, after `companion`. It defaults to null, which means that no window is set. Every row in `EachTypeUnpacksToItsValue` therefore stays as it is and runs without the variable, as it does now. The four existing date rows name 1950 explicitly, and the two year-first rows also have to spell out `false` for `companion`, because the initialisers are positional.

The loop that types `NEW`, runs the field and compares the output stands in both tests, and a third table would need it again. Setting and removing the variable also belongs in that loop, so I move it into the fixture as `expect_values`. It takes the table as an array reference, which lets the tests keep their `const FieldCase cases[]` declarations. The alternative is to write a `setenv` block with its own table and loop for each window, but that repeats the same steps and separates the window from the value that depends on it.

The variable has to be in place before the query is parsed, because `parse` in the query fixture reads `BBDATEWINDOW` into the compiler's state on each call. I set it before `NEW` and remove it after the comparison, so it covers the same steps as today, including the run of the program. The comparison is an `EXPECT_EQ`, so a failing row still reaches the `unsetenv`, and the next row starts without a leftover window. The query fixture's set-up clears the variable too, which covers a test that stops early.

Take the stored bytes 04 91 23 1C, which hold the packed date 491231 with the year first. No row uses this date at present, and the fixed window of 1950 allows only one reading of it. With the new rows it must print ` 20491231 ` from 1950 and ` 19491231 ` from 1930. Code that ignores the setting can satisfy at most one of the two. The year-last counterpart, 03 11 24 9C, holds 311249 and must give the same two values through its companion.

The other new rows stand on either side of each start. From 1950, year 51 must give 1951 while 49 gives 2049. From 1930, year 31 must give 1931 while 29 gives 2029. For comparison, the existing bytes 09 91 23 1C print ` 19991231 ` under the present rows, and they would do so under either window, which is exactly why they cannot tell the windows apart. They remain useful as the far ends of the range, so I keep them with their expected values unchanged.

I leave out the year that equals the start itself, 50 or 30. The present rows show that the window runs forward from its start, because 00 becomes 2000 and not 1900. They do not settle whether the start year counts as inside the window. It probably does, but I would have to check that in the conversion code first, and the neighbouring years already confine the split to that one year.

Only this test code needs to change. The new rows' names carry the window, so the `SCOPED_TRACE` text of a failure in one of them says which year under which start went wrong. The comment at the top of the file speaks of one field of each internal type, so I add a sentence there about the dates being read under more than one window. The new member's comment names the environment variable, so that someone adding a date row knows what the string is for.

@@ -1,6 +1,7 @@
 // Field unpack code run by the run-time: for one field of each internal
 // type, the lines made for it are entered into a scratch program over a
 // record the test builds, and the value the program prints is compared.
+// Dates with two-digit years are read under more than one date window.
 #include "support/query_job.h"
 
 #include "base/base_state.h"
@@ -28,6 +29,7 @@
   std::vector<int> bytes;  // the stored field
   const char* printed;
   bool companion = false;  // print the year-month-day companion NR
+  const char* window = nullptr;  // BBDATEWINDOW of the case, null for none
 };
 
 class FieldCode : public QueryJob {
@@ -77,6 +79,17 @@
     if (type_at_prompt("9000 PRINT " + var) != kLineEnded) return "print line refused";
     return typed("RUN");
   }
+  // Compares what each case prints, every one under its own date window.
+  template <std::size_t N>
+  void expect_values(const FieldCase (&cases)[N]) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.window) setenv("BBDATEWINDOW", c.window, 1);
+      type_at_prompt("NEW");  // a fresh program and variables
+      EXPECT_EQ(run_field(c), c.printed);
+      unsetenv("BBDATEWINDOW");
+    }
+  }
 };
 
 std::vector<int> text(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
@@ -92,29 +105,39 @@
       {"display overpunch", 'I', 3, 3, 0, 'T', text("12L"), "-123 \n"},
       {"display with decimals", 'I', 4, 4, 2, 'K', text("+123"), " 1.23 \n"},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    type_at_prompt("NEW");  // a fresh program and variables
-    EXPECT_EQ(run_field(c), c.printed);
-  }
+  expect_values(cases);
 }
 
 TEST_F(FieldCode, TwoDigitYearsFollowTheWindow) {
-  setenv("BBDATEWINDOW", "1950", 1);
   const FieldCase cases[] = {
       // Year first (packed YYMMDD).
-      {"packed year first 99", 'l', 6, 4, 0, ' ', {0x09, 0x91, 0x23, 0x1C}, " 19991231 \n"},
-      {"packed year first 00", 'l', 6, 4, 0, ' ', {0x00, 0x00, 0x10, 0x1C}, " 20000101 \n"},
+      {"packed year first 99", 'l', 6, 4, 0, ' ', {0x09, 0x91, 0x23, 0x1C}, " 19991231 \n", false, "1950"},
+      {"packed year first 00", 'l', 6, 4, 0, ' ', {0x00, 0x00, 0x10, 0x1C}, " 20000101 \n", false, "1950"},
       // Year last (packed DDMMYY), read through its year-month-day companion.
-      {"packed year last 99", 'k', 6, 4, 0, ' ', {0x03, 0x11, 0x29, 0x9C}, " 19991231 \n", true},
-      {"packed year last 00", 'k', 6, 4, 0, ' ', {0x00, 0x10, 0x10, 0x0C}, " 20000101 \n", true},
+      {"packed year last 99", 'k', 6, 4, 0, ' ', {0x03, 0x11, 0x29, 0x9C}, " 19991231 \n", true, "1950"},
+      {"packed year last 00", 'k', 6, 4, 0, ' ', {0x00, 0x10, 0x10, 0x0C}, " 20000101 \n", true, "1950"},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    type_at_prompt("NEW");  // a fresh program and variables
-    EXPECT_EQ(run_field(c), c.printed);
-  }
-  unsetenv("BBDATEWINDOW");
+  expect_values(cases);
+}
+
+// The years on either side of the window's start; the same stored date (year
+// 49) falls into another century when the window moves.
+TEST_F(FieldCode, TheCenturyChangesAtTheWindowsStart) {
+  const FieldCase cases[] = {
+      // Year first.
+      {"year first 51 from 1950", 'l', 6, 4, 0, ' ', {0x05, 0x10, 0x10, 0x1C}, " 19510101 \n", false, "1950"},
+      {"year first 49 from 1950", 'l', 6, 4, 0, ' ', {0x04, 0x91, 0x23, 0x1C}, " 20491231 \n", false, "1950"},
+      {"year first 49 from 1930", 'l', 6, 4, 0, ' ', {0x04, 0x91, 0x23, 0x1C}, " 19491231 \n", false, "1930"},
+      {"year first 31 from 1930", 'l', 6, 4, 0, ' ', {0x03, 0x10, 0x10, 0x1C}, " 19310101 \n", false, "1930"},
+      {"year first 29 from 1930", 'l', 6, 4, 0, ' ', {0x02, 0x91, 0x23, 0x1C}, " 20291231 \n", false, "1930"},
+      // Year last, through the companion.
+      {"year last 51 from 1950", 'k', 6, 4, 0, ' ', {0x00, 0x10, 0x15, 0x1C}, " 19510101 \n", true, "1950"},
+      {"year last 49 from 1950", 'k', 6, 4, 0, ' ', {0x03, 0x11, 0x24, 0x9C}, " 20491231 \n", true, "1950"},
+      {"year last 49 from 1930", 'k', 6, 4, 0, ' ', {0x03, 0x11, 0x24, 0x9C}, " 19491231 \n", true, "1930"},
+      {"year last 31 from 1930", 'k', 6, 4, 0, ' ', {0x00, 0x10, 0x13, 0x1C}, " 19310101 \n", true, "1930"},
+      {"year last 29 from 1930", 'k', 6, 4, 0, ' ', {0x03, 0x11, 0x22, 0x9C}, " 20291231 \n", true, "1930"},
+  };
+  expect_values(cases);
 }
 
 TEST(RformLetters, ByTypeLengthSignAndPrecision) {
